The tests of the in-place writers mostly pin down what is refused. They say less about what a successful write leaves behind. Please cover these cases:

- each writer on a name where no file exists yet;
- each writer on a file that already has content, including that appending keeps the earlier text and that the file's permissions survive;
- a symbolic link whose target is missing, which must be refused without the target being created;
- touching an already empty file, which must still renew its modification time.

A regression in any of these would lose or misplace a user's data quietly. The programs themselves stay as they are.

The `Writer` table reduces three primitives to one shape: a name and a `write` function that returns an error code, empty on success. That shape suits refusals, because a refusal is fully described by its code. It does not suit success, because an empty code says nothing about what is in the file afterwards. `write_whole_file`, `touch_empty_file` and `open_for_append` are meant to leave different contents, and the table has no place to record the difference.

The gap matters most for appending. Suppose a file holds "old" and the append writer puts "new" into it. The right result is "oldnew". If the open truncated the file by mistake, the result would be "new". If it merely started at offset zero without truncating, the three new bytes would cover the three old ones and the result would again be "new". In both faulty cases the writer returns an empty error code, so a check of the code alone accepts them.

I therefore give `Writer` two more members, `where_missing` and `over_old`. The first is the text left where no file was, the second the text left in a file that held "old". For `write_whole_file` both are "new", for `touch_empty_file` both are empty, and for `open_for_append` they are "new" and "oldnew". I could write a separate test for each primitive with its own literals, but the table exists so that one loop can drive all three. Keeping the expectations beside the lambda also means that a fourth writer has to state them.

The missing-file loop needs one precaution. `touch_empty_file` should leave an empty file, and `read_text` probably gives an empty string for a file it cannot open as well. Comparing the text alone would then accept a writer that reports success and creates nothing. So the loop first checks `fs::is_regular_file` on the path and only then compares the content with `where_missing`. The comparison with `std::error_code()` comes before both, so a failed creation shows its own error.

The second loop starts from a file with content and also sets its permissions to owner read and write. The append lambda passes 0644, and I know that `write_whole_file` is declared to use mode 0644 for a new file. An existing file should keep 0600, since the mode applies to creation. If a writer replaced the file with a new one instead of writing into it, the content could be right while the permissions became 0644 under a common umask. Starting from 0600 makes that visible, whereas starting from 0644 would hide it.

The link case that stands there now uses `soft`, which points at `victim`. Its expectation is `FileFault::symbolic_link`, and that is correct, but a link to nothing is a different hazard. A creating open that followed such a link would make a file at the place the link names. I add a link called `dangling` whose target is `absent` in the same temporary folder. A writer that followed it would return an empty code and leave `absent` behind, while a correct one returns `FileFault::symbolic_link` and `absent` still does not exist.

The position of `absent` is deliberate. The shared helper for planting unsafe files can make a dangling link too, but it points into a folder that does not exist. Following that link would fail with ENOENT and could not create anything, so a check that the target stays missing would prove little. With the target directly in the test's own folder, creation is possible and the check has something to catch. I also check that `dangling` is still a link, because a writer that replaced the link with a file would leave `absent` missing as well.

The modification time concerns `touch_empty_file` alone, so it gets its own test and not another table member. The function is declared to stamp the file explicitly, because truncating a file that is already empty need not move its time. The test creates the empty file, sets its time back 48 hours and touches it again. Without the stamp the time could stay at `now - 48h`, which is below the bound of `now - 1h`, and the test would fail. With the stamp the time is close to `now` and passes.

I choose the one-hour bound over a comparison with `now` itself. Filesystems store times with different granularity, so a correct stamp can read slightly earlier than a clock value taken just before it. An hour absorbs that and still lies far from 48 hours. This arithmetic uses `std::chrono::hours`, so `<chrono>` joins the includes instead of arriving through another header.

Every expectation here follows from what the primitives are declared to do, so I expect the program to satisfy them as it stands; a run still has to confirm that. I leave out the exact permissions of newly created files in the missing-file loop, since those depend on the umask of whoever runs the tests. The existing refusals keep their expectations, and the lambdas keep their bodies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,23 +73,25 @@
 
 struct Writer {
   const char* name;
+  const char* where_missing;  // the text it leaves where no file was
+  const char* over_old;       // the text it leaves in a file that held "old"
   std::function<std::error_code(const fs::path&)> write;  // the error, or none
 };
 
 // The three primitives return different things; each lambda reduces its result to an error code,
 // where an empty code means success, so one test can drive them alike.
 const Writer writers[] = {
-    {"write_whole_file",
+    {"write_whole_file", "new", "new",
      [](const fs::path& p) {
        auto r = velquin::platform::write_whole_file(p, "new");
        return r ? std::error_code() : r.error();
      }},
-    {"touch_empty_file",
+    {"touch_empty_file", "", "",
      [](const fs::path& p) {
        auto r = velquin::platform::touch_empty_file(p);
        return r ? std::error_code() : r.error();
      }},
-    {"open_for_append",
+    {"open_for_append", "new", "oldnew",
      [](const fs::path& p) {
        auto r = velquin::platform::open_for_append(p, 0644);
        // Without a descriptor there is nothing to write or close.
@@ -110,6 +113,14 @@
     const fs::path soft = dir.path() / "soft";
     fs::create_symlink(victim, soft);
     EXPECT_EQ(writer.write(soft), fault(FileFault::symbolic_link)) << writer.name;
+
+    // The target is missing but its folder exists, so a writer that followed the link would create it.
+    const fs::path absent = dir.path() / "absent";
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(absent, dangling);
+    EXPECT_EQ(writer.write(dangling), fault(FileFault::symbolic_link)) << writer.name;
+    EXPECT_FALSE(fs::exists(absent)) << writer.name;
+    EXPECT_TRUE(fs::is_symlink(dangling)) << writer.name;
 
     const fs::path hard = dir.path() / "hard";
     fs::create_hard_link(victim, hard);
@@ -159,4 +170,41 @@
   EXPECT_EQ(fs::status(dir.path() / "log").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(InPlaceWrite, CreatesAMissingFile) {
+  for (const auto& writer : writers) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "file";
+    EXPECT_EQ(writer.write(path), std::error_code()) << writer.name;
+    // A missing file reads as an empty text too, so that the file is there is checked by itself.
+    EXPECT_TRUE(fs::is_regular_file(path)) << writer.name;
+    EXPECT_EQ(read_text(path), writer.where_missing) << writer.name;
+  }
+}
+
+// The mode a writer creates files with is for new files: one that exists keeps its own.
+TEST(InPlaceWrite, WritesIntoAnEarlierFileAndKeepsItsPermissions) {
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& writer : writers) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "file";
+    std::ofstream(path, std::ios::binary) << "old";
+    fs::permissions(path, owner_only);
+    EXPECT_EQ(writer.write(path), std::error_code()) << writer.name;
+    EXPECT_EQ(read_text(path), writer.over_old) << writer.name;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, owner_only) << writer.name;
+  }
+}
+
+// Truncating an empty file need not move its time, so the touch has to set it.
+TEST(InPlaceWrite, TouchingAnEmptyFileRenewsItsTime) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "file";
+  ASSERT_TRUE(velquin::platform::touch_empty_file(path));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(path, now - std::chrono::hours(48));
+  ASSERT_TRUE(velquin::platform::touch_empty_file(path));
+  // The hour allows for file systems that store times coarsely.
+  EXPECT_GT(fs::last_write_time(path), now - std::chrono::hours(1));
+}
+
 }  // namespace
